In the History tab, a step caption that is wider than its row is simply cut off at the right edge. Nothing shows that text is missing, and the full caption cannot be read without widening the window. A cut caption should end in an ellipsis, and resting the mouse on that row should show the whole caption. Captions that fit should look as they do now and get no tool tip.

DrawHistoryItem passes the step's whole caption to painter.drawText with Qt::TextSingleLine and a rectangle that ends at the row's right edge. Since Qt::TextDontClip is not set, drawText clips whatever does not fit, possibly in the middle of a letter. The rows cannot help either, because UpdateHistoryPage adds them as empty strings. There is therefore neither a sign that a caption is cut nor another place to read it. The tool window is probably docked and narrow much of the time, so this matters for telling similar steps apart.

I want painting and the tool tip to use the same measurement, otherwise a row could show an ellipsis without offering a tip. THistoryDelegate is a good home for that. It already takes the line height from UpdateHistoryPage, it receives the row rectangle for help events, and DelegateOf makes it reachable from DrawHistoryItem. A FittedCaption method there elides the text with QFontMetrics, and helpEvent compares its result with the full caption. The simpler alternative is an unconditional tool tip on every row, but where a caption fits it would only repeat text that is already readable. Deciding in UpdateHistoryPage which rows need a tip would go stale as soon as the list is resized, so I decide when the mouse rests on a row.

The delegate needs two things from UpdateHistoryPage: the x position where the caption starts, which depends on FHistoryPreviewWidth, and the captions, which go into the items' tool tip role. Both have to be set after the two branches and not only where rows are rebuilt, because a step can be replaced while the number of rows stays the same. The comment saying that the rows hold no text of their own has to be adjusted as well.

Take a textLeft of 79, an indent of 6 and a row whose right() is 199, which leaves 200 - 85 = 115 pixels for the caption. A caption 150 pixels wide is clipped after 115 pixels today. With the new code it is shortened to fit those 115 pixels, ends in an ellipsis, and its row offers the full text as a tip. A caption 80 pixels wide comes back from elidedText unchanged, so it is drawn as before and gets no tip.

The active row is bold and therefore wider, so helpEvent has to measure the current row in bold too. For a caption that fits, or a point below the last row, I pass an invalid index to the inherited handler, which then shows an empty tip and so hides an old one. A disabled list shows no tip, so rows left over without a document do not reveal old captions. In a row too narrow even for the ellipsis the caption probably disappears, but the tip still works. A test should pin down that after UpdateHistoryPage each item's toolTip() equals the step's caption, also when captions change and the row count does not.

@@ -54,9 +54,30 @@
   // current height. The width of 1 keeps the rows from asking for horizontal scrolling.
   QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return {1, FLineHeight}; }
 
+  // Where the caption's text starts in a row.
+  void SetCaptionLeft(int value) { FCaptionLeft = value; }
+  // The caption as it fits into the row, ending in an ellipsis when it is cut. Painting and the tool
+  // tip share this, so they agree on which captions are cut.
+  QString FittedCaption(const QString& caption, const QFont& font, const QRect& row) const {
+    return QFontMetrics(font).elidedText(caption, Qt::ElideRight, row.right() + 1 - FCaptionLeft);
+  }
+  // Shows the full caption of a row that cuts it. Otherwise the inherited handler gets an invalid
+  // index, for which it shows an empty tip and so hides an old one. A disabled list has no document
+  // and shows no tip.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString caption = index.data(Qt::ToolTipRole).toString();
+    // The active row is drawn bold, which makes its caption wider.
+    QFont font = view->font();
+    font.setBold(index.row() == view->currentIndex().row());
+    const bool cut = view->isEnabled() && FittedCaption(caption, font, option.rect) != caption;
+    return QStyledItemDelegate::helpEvent(event, view, option, cut ? index : QModelIndex());
+  }
+
  private:
   TFractalToolForm& FForm;
   int FLineHeight = kMinHistoryLineHeight;
+  int FCaptionLeft = 0;
 };
 
 // The cast is unchecked: it holds because CreateHistoryPage installs a THistoryDelegate on the
@@ -228,7 +249,8 @@
   } else {
     FHistoryList->setUpdatesEnabled(false);
     FHistoryList->clear();
-    // The rows hold no text of their own; they exist to be counted, selected and painted.
+    // The rows display no text of their own; they exist to be counted, selected and painted. Their
+    // tool tips are set below.
     for (int i = 0; i < history.Count(); ++i) FHistoryList->addItem(QString());
     FHistoryList->setCurrentRow(history.ActiveIndex());
     // The active step in the middle of the list.
@@ -240,6 +262,10 @@
       FHistoryList->scrollToItem(FHistoryList->item(top), QAbstractItemView::PositionAtTop);
     FHistoryList->setUpdatesEnabled(true);
   }
+  // Done for kept rows too, since a step can be replaced without a change of the row count.
+  delegate.SetCaptionLeft(ScaleDpi(*this, kTextColumn) + FHistoryPreviewWidth + ScaleDpi(*this, kTextIndent));
+  for (int i = 0; i < history.Count(); ++i)
+    FHistoryList->item(i)->setToolTip(QString::fromStdString(history.GetItem(i).Caption()));
   FPreviewTimer.start();
 }
 
@@ -300,7 +326,8 @@
   painter.setPen(text);
   painter.drawText(textRect.adjusted(ScaleDpi(*this, kTextIndent), 0, 0, 0),
                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   QString::fromStdString(history.GetItem(index).Caption()));
+                   DelegateOf(*FHistoryList)
+                       .FittedCaption(QString::fromStdString(history.GetItem(index).Caption()), font, r));
   // The line is filled solid first because a Dense4Pattern brush leaves its gaps unpainted. On the
   // active row it shows the keyboard focus, as black alternating with the highlight colour.
   if (!active || focused) {
